When one of the download tests fails, its output says too little. A route with the wrong outcome ends the redirect test on the spot and does not show what came back. A request that reaches the other server is not tied to a route, and an empty address fails with a blank message. Failures should name the route or address and what the download gave.

The redirect test compares `data.has_value()` with `c.body.has_value()` through `ASSERT_EQ`. On a mismatch, the report contains the path from `SCOPED_TRACE` and two booleans, and then the test function returns. The routes after the failing one are not tried, and the final check on `otherAsked` is skipped as well. That is the worst moment to skip it, because a wrongly followed redirect is exactly when I want to know whether the other server was contacted. Even when that final check does run, it sits after the loop, outside the scope of the trace, so a non-zero count does not say which route caused it.

The address test has a similar weakness. It streams only `address` after `EXPECT_FALSE`, and the first address in its list is the empty string, so that failure carries an empty message. The check with a time-out of 0 has no message at all. In neither case does the output contain the body that came back unexpectedly, although its text is often the quickest hint to where it came from.

I want one small function, `described`, that turns the result into text for a failure message: either "nothing", or the size and the first 40 characters of the body. I keep it out of the comparison itself, since shortened text would make a weaker check than the full body. Comparing two `std::optional<std::string>` values directly would be shorter to write, but an oversized body would then be printed whole. In the loop, `EXPECT_EQ` replaces `ASSERT_EQ`, so the remaining routes still run. This means that the body comparison has to be guarded by both `data` and `c.body`, because dereferencing an empty `c.body` would be undefined behaviour once the test carries on after a mismatch.

Take the 2048-byte `/large` body and suppose the 1024-byte cap stopped working. The present lines report true against false and leave the test. The new lines report the same mismatch, add "the download gave 2048 bytes: " with the start of the body, and go on. If the `/picture` route failed to answer, the message would say "the download gave nothing". For the empty address, an unexpected body today gives a failure with no text of ours, whereas the new message shows the address as a pair of quotes, followed by what was received.

The count of requests to the other server moves inside the loop and is read with `otherAsked.exchange(0)`. Resetting it matters: otherwise one stray request would make each later route fail too and hide the culprit. The check stays as strict as before, because a non-zero count after any route still fails the test. A request that arrives only after its download has timed out could be charged to the next route, but it would normally still be caught. Nothing changes in what the tests expect of `DataDownload::contentsOfUrl`, so they should pass just as they do now.

@@ -62,6 +62,16 @@
     LocalServer local;
 };
 
+// What a download gave, for the message of a failed check: "nothing", or the size of the body and
+// its first 40 characters, so that an oversized body does not flood the output.
+std::string described(const std::optional<Data>& data)
+{
+    if (!data)
+        return "nothing";
+    const std::string body(data->bytes.begin(), data->bytes.end());
+    return std::to_string(body.size()) + " bytes: " + body.substr(0, 40);
+}
+
 TEST_F(DataDownloadThreadTest, RedirectsAreFollowedOnTheSameServerOnly)
 {
     struct Case {
@@ -83,12 +93,14 @@
         // The cap is 1024 bytes, so the 2048-byte /large body fails while the 7-byte picture
         // passes.
         std::optional<Data> data = DataDownload::contentsOfUrl(local.url(c.path), 5, 1024);
-        ASSERT_EQ(data.has_value(), c.body.has_value());
-        if (data) {
+        EXPECT_EQ(data.has_value(), c.body.has_value()) << "the download gave " << described(data);
+        if (data && c.body) {
             EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), *c.body);
         }
+        // Counted anew for each route, so that a failure names the route that led to the other
+        // server.
+        EXPECT_EQ(otherAsked.exchange(0), 0) << "another server must never be asked";
     }
-    EXPECT_EQ(otherAsked, 0) << "another server is never asked";
 }
 
 TEST_F(DataDownloadThreadTest, AddressesThatAreNoWebUrlGiveNothing)
@@ -96,10 +108,13 @@
     // Empty, relative, non-HTTP and file addresses, and one with an unescaped space, all give
     // nothing.
     for (const std::string& address : {std::string(), std::string("picture.png"), std::string("ftp://127.0.0.1/p"),
-                                       std::string("file:///etc/hostname"), local.url("/a picture")})
-        EXPECT_FALSE(DataDownload::contentsOfUrl(address, 5, 1024)) << address;
-    // A 0 in the second argument gives nothing even for a route that works.
-    EXPECT_FALSE(DataDownload::contentsOfUrl(local.url("/picture"), 0, 1024));
+                                       std::string("file:///etc/hostname"), local.url("/a picture")}) {
+        const std::optional<Data> data = DataDownload::contentsOfUrl(address, 5, 1024);
+        EXPECT_FALSE(data) << "the address \"" << address << "\" gave " << described(data);
+    }
+    // A time-out of 0 seconds gives nothing even for a route that works.
+    const std::optional<Data> data = DataDownload::contentsOfUrl(local.url("/picture"), 0, 1024);
+    EXPECT_FALSE(data) << "a time-out of 0 seconds gave " << described(data);
 }
 
 } // namespace
